Several checks in the chart view tests report too little when they fail. Checks on the ends of an axis, on the span after a zoom and on the drawn points only say that a condition was false. Some join two bounds, and some sit in loops, so the log does not tell which bound, zoom step or curve was wrong, or what the value was. We want these failures to state the values involved and to identify the bound, step or curve. No existing check may be lost or loosened.

The weakness here is the use of QVERIFY for numeric conditions. When QVERIFY fails, it prints the source text of the expression and says that it returned FALSE. That is enough for a plain yes-or-no question, but these expressions compare axis ends, spans and point counts with bounds, and the number that broke the bound never reaches the log. For a view that moves by pixels and refresh timers, that number is the first thing I would want.

The autoscale test shows it clearly. Suppose the Y axis ends up at -55 to 140. Today the wait for a minimum below -50 succeeds, the check against -60 passes, and the joined check on the maximum fails. The log then repeats "greater than 127 and less than 137" as source text, without saying that the maximum is 140 or which half is false. With separate checks and a message, the check that the maximum is below 137 fails on its own, and its message says that the axis shows -55 to 140.

The zoom loop is worse, because one line stands for eight steps. The expression is a conditional that covers both directions, so its text is the same for a zoom in that widened the view and a zoom out that narrowed it. The factors 1.25 and 0.8 also each appear three times in the list, so even knowing the factor would not settle which step went wrong. The message therefore has to carry something that is unique to the step.

The running total `added` serves that purpose, since the loop adds 200 samples after every zoom. I put it in the message together with the factor, the span before and the span after. If a zoom by 0.8 takes the span from 500 to 600 when 300 samples have been added, the present line says only that the conditional is false. The new message reads "zoom by 0.8 with 300 samples added took the span from 500 to 600". I also replace the conditional expression with an if and an else, so that the printed condition shows the direction that was expected.

The tool for this is QVERIFY2, which prints a message next to the expression. Qt 6.4 also brings comparison macros such as QCOMPARE_LT, which print both operands. I do not choose them, because I would first have to check that the project requires a Qt that new. They would not name the zoom step or the curve either, so a message would still be needed in the loops. QVERIFY2 solves both problems with what older Qt versions already offer.

Most of the messages describe an axis, so one small helper, `rangeText`, turns its two ends into text. It prints up to 15 significant digits, and that matters for `wholeEnds`. That function compares each end exactly with its rounded value, so an end that is off by a tiny fraction fails the check. With the default six digits, such an end would be printed as a whole number, and the message would contradict the failure. A second helper, `curveName`, gives the name from `Telemetry::seriesNames`, which is easier to recognise in a log than an index.

In the wheel and drag test, the check after the wheel event needs only the axis range, because its expected value consists of literals that appear in the printed expression. The check after the drag is different. It compares with `lowBefore - 100`, and `lowBefore` is a variable whose value the expression text does not reveal. Its message therefore also states the low end before the drag. The tolerance of 2 stays as it is in both places.

The test of the paused view has a quieter gap as well. Before the loop it checks that series 0 has points, but the loop then walks over the points of every curve. If one of the other curves were empty, its inner loop would run zero times and the test would pass without having looked at anything. I move the count check into the outer loop, so it covers series 0 as before and the remaining curves too. The readout check that shared the line becomes a check of its own.

I consider the stricter count safe to expect. All five curves are fed by the same samples, and `ChartHistory` stores one value per curve for each sample it keeps. The axis has just been compared with `low` and `high`, so all curves show the same stretch of history. A curve without points there would be a real fault, and it should fail under its own name.

The same loop also dereferences the result of `sample()` directly, and that function returns an optional. If a drawn point belonged to a sample that the history had already dropped, the test would read an empty optional, which is undefined behaviour rather than a reported failure. That is exactly the kind of mistake a test about the oldest kept sample should catch cleanly. I check `has_value()` first and compare the reading afterwards, so the comparison itself is unchanged.

As an example for that loop, take a view of 2500 to 3500 in which the first curve still draws sample 2499. Now the joined condition on `point.x()` is false and nothing more is known. With the two bounds separated, the lower one fails with "1.8V power draws sample 2499 in a view of 2500 to 3500". A stale point at the old end and an excess point at the new end are then told apart at a glance.

The zoomed-out test has two bounds on the number of points, and both depend on the width of the plot area, which can differ between platforms. With 700 columns, the upper bound is 1400. A curve with 1700 points fails today without showing either number. The new message says how many points the named curve draws and over how many columns. I read the count once into a local variable, so the two checks and the message refer to the same value.

Building the messages costs a little, because some Qt versions evaluate the message even when the condition holds. In the point loop this means one short string per drawn point, which is cheap for a test. More important is that formatting a string does not run the event loop. The paused test reads its readout before the view has had a chance to move, and the added work leaves that order alone. In the autoscale test, the waiting check uses QTRY_VERIFY2, so it still polls before it reports.

What has to hold afterwards is that every old condition is still evaluated against the same bound. Splitting a conjunction into two consecutive checks accepts exactly the same values, and the conditional in the zoom loop maps directly onto the two branches. The only things newly demanded are points on every curve and a kept sample behind each drawn point. To try the messages out, it is enough to tighten a bound locally for a moment, for example 137 to 100, and to read what the log prints.

@@ -36,6 +36,19 @@
 bool wholeEnds(const QValueAxis *axis)
 {
     return axis->min() == std::round(axis->min()) && axis->max() == std::round(axis->max());
+}
+
+// Both ends of an axis, for the message of a failed check. Fifteen digits, so that an end just off
+// a whole number does not read as one.
+QString rangeText(const QValueAxis *axis)
+{
+    return QStringLiteral("the axis shows %1 to %2").arg(axis->min(), 0, 'g', 15).arg(axis->max(), 0, 'g', 15);
+}
+
+// A curve's name, for the message of a check made on each curve in turn.
+QString curveName(int series)
+{
+    return QString::fromLatin1(Telemetry::seriesNames[series]);
 }
 
 } // namespace
@@ -188,8 +201,9 @@
     QCOMPARE(chart->axisX()->max() - chart->axisX()->min(), 400.0);
     // A tolerance of 2 allows for the pixel rounding of the wheel position and for snapping the
     // ends to whole samples.
-    QVERIFY(qAbs(chart->axisX()->min() - (1600 - 0.2 * 400)) < 2);
-    QVERIFY(wholeEnds(chart->axisX()));
+    const QString zoomed = rangeText(chart->axisX());
+    QVERIFY2(qAbs(chart->axisX()->min() - (1600 - 0.2 * 400)) < 2, qPrintable(zoomed));
+    QVERIFY2(wholeEnds(chart->axisX()), qPrintable(zoomed));
 
     const double lowBefore = chart->axisX()->min();
     const QPoint from = viewPosition(1600, 50);
@@ -199,8 +213,11 @@
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     // Dragging right shows older samples, by the distance the mouse went.
-    QVERIFY(qAbs(chart->axisX()->min() - (lowBefore - 100)) < 2);
-    QVERIFY(wholeEnds(chart->axisX()));
+    const QString dragged = QStringLiteral("%1, its low end was %2 before the drag")
+                                .arg(rangeText(chart->axisX()))
+                                .arg(lowBefore);
+    QVERIFY2(qAbs(chart->axisX()->min() - (lowBefore - 100)) < 2, qPrintable(dragged));
+    QVERIFY2(wholeEnds(chart->axisX()), qPrintable(dragged));
 }
 
 // On a history of a thousand samples, the view around its middle.
@@ -213,7 +230,17 @@
     for (const double factor : { 1.25, 0.8, 0.8, 1e-9, 0.8, 1.25, 1e9, 1.25 }) {
         const double before = span(chart->axisX());
         chart->zoom(factor, chart->axisX()->min() + before / 2);
-        QVERIFY(factor < 1 ? span(chart->axisX()) <= before : span(chart->axisX()) >= before);
+        const double after = span(chart->axisX());
+        // Factors repeat in the list; the number of samples added tells the steps apart.
+        const QString step = QStringLiteral("zoom by %1 with %2 samples added took the span from %3 to %4")
+                                 .arg(factor)
+                                 .arg(added)
+                                 .arg(before)
+                                 .arg(after);
+        if (factor < 1)
+            QVERIFY2(after <= before, qPrintable(step));
+        else
+            QVERIFY2(after >= before, qPrintable(step));
         add(200);
     }
     // The final zooms show the whole history, so the view settles on the kept window, 700..1700.
@@ -253,12 +280,22 @@
     // Read before the view has had a turn of the event loop to move.
     const QString readout = chart->readoutAt(middle);
     QCOMPARE(range(chart->axisX()), qMakePair(low, high));
-    QVERIFY(chart->series(0)->count() > 0 && !readout.isEmpty());
+    QVERIFY(!readout.isEmpty());
     for (int i = 0; i < Telemetry::seriesCount; ++i) {
+        // A curve without points would pass the loop over its points unchecked.
+        QVERIFY2(chart->series(i)->count() > 0, qPrintable(curveName(i)));
         for (const QPointF &point : chart->series(i)->points()) {
-            QVERIFY(point.x() >= low && point.x() <= high);
+            const QString drawn = QStringLiteral("%1 draws sample %2 in a view of %3 to %4")
+                                      .arg(curveName(i))
+                                      .arg(point.x())
+                                      .arg(low)
+                                      .arg(high);
             // Every drawn point lies in the view and matches the history's value for its sample.
-            QCOMPARE(point.y(), chart->history().sample(qint64(point.x()))->at(i));
+            QVERIFY2(point.x() >= low, qPrintable(drawn));
+            QVERIFY2(point.x() <= high, qPrintable(drawn));
+            const auto kept = chart->history().sample(qint64(point.x()));
+            QVERIFY2(kept.has_value(), qPrintable(drawn));
+            QCOMPARE(point.y(), kept->at(i));
         }
     }
     // Once the event loop runs, the shown readout catches up with the text computed directly.
@@ -306,11 +343,13 @@
     chart->setPaused(paused);
     chart->setAutoscaleY(true);
     // Samples 100 to 599: curve 2 reaches -50, curve 1 and 3 reach 127.
-    QTRY_VERIFY(chart->axisY()->min() < -50);
+    QTRY_VERIFY2(chart->axisY()->min() < -50, qPrintable(rangeText(chart->axisY())));
     // Autoscale pads below -50 and above 127 by less than 10 each side.
-    QVERIFY(chart->axisY()->min() > -60);
-    QVERIFY(chart->axisY()->max() > 127 && chart->axisY()->max() < 137);
-    QVERIFY(wholeEnds(chart->axisY()));
+    const QString scaled = rangeText(chart->axisY());
+    QVERIFY2(chart->axisY()->min() > -60, qPrintable(scaled));
+    QVERIFY2(chart->axisY()->max() > 127, qPrintable(scaled));
+    QVERIFY2(chart->axisY()->max() < 137, qPrintable(scaled));
+    QVERIFY2(wholeEnds(chart->axisY()), qPrintable(scaled));
     // Turning autoscale off restores the fixed live range, paused or not.
     chart->setAutoscaleY(false);
     QCOMPARE(range(chart->axisY()), qMakePair(PowerChart::liveYLow, PowerChart::liveYHigh));
@@ -340,10 +379,15 @@
     QCOMPARE(range(chart->axisX()), qMakePair(5000.0, double(ChartHistory::defaultCapacity + 5000)));
     const int columns = int(view->chart()->plotArea().width());
     for (int i = 0; i < Telemetry::seriesCount; ++i) {
+        const int count = chart->series(i)->count();
+        const QString drawn = QStringLiteral("%1 draws %2 points over %3 columns")
+                                  .arg(curveName(i))
+                                  .arg(count)
+                                  .arg(columns);
         // Each curve gets at most a low and a high per column (counting at least 100 columns), and
         // at least one point per column.
-        QVERIFY(chart->series(i)->count() <= 2 * std::max(columns, 100));
-        QVERIFY(chart->series(i)->count() >= columns);
+        QVERIFY2(count <= 2 * std::max(columns, 100), qPrintable(drawn));
+        QVERIFY2(count >= columns, qPrintable(drawn));
     }
 }
 
